When a run's scratch file cannot be written, the message says what the system reported and advises setting TMPDIR to a folder with room, but not how much room the data had already taken or how much was still to go out. A failed read back is vaguer still: "it ends early" does not say which bytes were wanted, or whether they were appended but not yet flushed. Please put these figures into both messages, so that users can choose a suitable folder and developers can recognise a missing flush. Status codes and the present wording should stay.

The two failure messages in flush and read_at are built from the folder and a cause, and nothing else. In flush, a pwrite that returns zero or fails with anything but EINTR gives the folder, the system's reason and the advice to set TMPDIR to a folder with room. The loop knows exactly how far it got, because written_ + done is the offset of the next write and buffer_.size() - done is what remains. None of that reaches the user, who then has to guess what "with room" means.

In read_at, a pread that returns zero becomes "it ends early". Two different mistakes end there. The range may lie past everything that was ever appended, or it may cover bytes that are still in buffer_ because nobody called flush. The opening comment says that a flush must come before reading recent appends, so the second mistake is an easy one to make, yet the message does not separate it from the first. prepare/dropped_rows.cpp keeps the status from read_at in its own status_, so the message is probably all that remains of the failure by the time somebody sees it.

One alternative is to let read_at serve the unflushed range straight from buffer_. That would turn a read that fails today into one that succeeds, and the header promises reads only of the bytes flushed. I prefer to leave the behaviour alone and make the failure explain itself. Both StatusCode values stay, and so do the existing phrases, including the whole TMPDIR advice in its parentheses, so anything that looks for those phrases still finds them.

The two messages need different kinds of number. Someone choosing a folder wants "2.0 GiB", not a ten-digit count, so the write message goes through a small helper that picks a unit up to TiB and gives one decimal. I do this with integer arithmetic, which truncates, so the figure does not overstate what was written, and a value just under a unit does not round up to "1024.0 KiB". Counts below 1024 are given in plain bytes. The read message keeps exact byte counts, because there a difference of a few bytes is the whole point.

For a write, suppose written_ is 2147483648, the buffer holds 1048576 bytes, and pwrite takes 524288 of them before it returns zero. With /tmp as the folder, the present message is "cannot write a scratch file in /tmp: No space left on device (set TMPDIR to a folder with room)". The new one has "No space left on device after 2.0 GiB, with 512.0 KiB still to write" before the same advice. The second figure covers only the buffer being flushed, so it is a lower bound on what the run still needs.

For a read, suppose 4096 bytes are flushed, 100 more wait in the buffer, and a caller asks for 50 bytes at offset 4090. The first pread returns 6 bytes and the next returns zero. Today the message ends with "it ends early". It will go on with "(50 bytes wanted at offset 4090, 4096 flushed, 100 waiting for a flush)", which points directly at the missing flush. When the buffer is empty, the waiting part is left out, so its absence tells the reader that a flush would not have helped.

One detail needs care, namely errno. The operands of the string concatenation have no fixed evaluation order, and the new helpers allocate strings, so errno should be read before any of them runs. I therefore store the error in flush, and the cause in read_at, before building the message. A pread that fails with a real error gets the same figures after the system's reason, since the offset is useful there too.

A test can pin down the read side easily: append without flushing, read, and expect ReadError with the wanted range and the waiting count. After a flush, a read past the end should give the flushed count and no waiting part. The write side needs a full or size-limited file system, so a test there should check that the amount written, the amount remaining and the unchanged advice all appear.

@@ -2,6 +2,8 @@
  * Makes a scratch file with mkstemp and unlinks it at once. Writes collect in a 1 MiB buffer and
  * go out with pwrite at written_, and reads use pread, so neither moves a shared file position.
  * read_at sees only flushed bytes, so flush must come before reading recent appends.
+ * A failed write says how much went out and how much was left; a failed read says which bytes it
+ * wanted and how many are flushed or still waiting in the buffer.
  */
 #include "spool_file.h"
 
@@ -15,6 +17,31 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A byte count for people: 1000 gives "1000 bytes" and 1536 gives "1.5 KiB". The decimal is cut
+// off, not rounded, so the text never claims more than there is.
+std::string amount(std::uint64_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + units[unit];
+}
+
+// What a failed read wanted, against what the file and the buffer hold, in exact bytes.
+std::string wanted(std::uint64_t offset, std::size_t size, std::uint64_t flushed, std::size_t waiting)
+{
+    std::string text = std::to_string(size) + " bytes wanted at offset " + std::to_string(offset) + ", " +
+                       std::to_string(flushed) + " flushed";
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + " waiting for a flush";
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +94,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is taken as a full disk and reported as ENOSPC.
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken first, before building the message can change errno.
+            const int error = n < 0 ? errno : ENOSPC;
             return Status(StatusCode::WriteError, "cannot write a scratch file in " + folder_ + ": " +
-                                                      reason(n < 0 ? errno : ENOSPC) +
-                                                      " (set TMPDIR to a folder with room)");
+                                                      reason(error) + " after " + amount(written_ + done) +
+                                                      ", with " + amount(buffer_.size() - done) +
+                                                      " still to write (set TMPDIR to a folder with room)");
+        }
         done += static_cast<std::size_t>(n);
     }
     // written_ moves only once the whole buffer is out, so after a failure it keeps the old end
@@ -89,9 +120,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of zero bytes means the range runs past the flushed end.
-        if (n <= 0)
-            return Status(StatusCode::ReadError, "cannot read back a scratch file in " + folder_ + ": " +
-                                                     (n < 0 ? reason(errno) : std::string("it ends early")));
+        if (n <= 0) {
+            const std::string cause = n < 0 ? reason(errno) : std::string("it ends early");
+            return Status(StatusCode::ReadError, "cannot read back a scratch file in " + folder_ + ": " + cause +
+                                                     " (" + wanted(offset, size, written_, buffer_.size()) + ")");
+        }
         done += static_cast<std::size_t>(n);
     }
     return Status();
